The update gate leaves no trace of what a click on its download button decides. If a user ends up with the build for the wrong processor, the log does not show what architecture came back, which link was taken, or how long the answer took. An unreadable or unfamiliar architecture silently gets the Intel link, and an empty or malformed link goes unnoticed until someone clicks. We want these facts in the log, with doubtful cases as warnings and without the link addresses. Which link is opened must not change.

`download()` makes one decision that matters to the user: it compares `arch` with "arm64" and takes `silicon` on a match and `intel` otherwise. Nothing records that decision. The comment above the comparison says that an empty answer also takes the Intel link, so a failed look-up and a genuine Intel machine give the same visible result. Someone who reads the log after a wrong download has no way to tell these two cases apart.

The wait is the second blind spot. `co_await machineArchitecture(m_runner)` depends on a child process, and a run that names no limit gets ten minutes by default. I have not checked whether the look-up sets a shorter limit. A slow answer therefore looks like a button that does nothing. I want one line before the wait and another after it with the elapsed milliseconds. If the first line has no second one after it, the wait never finished normally, for example because it ended with an exception.

The answers fall into three groups, and the level should follow them. "arm64" and "x86_64" are the expected values, so they get an info line. An empty text gets a warning that no architecture came back. Any other text gets a warning that quotes it. I keep the fallback to the Intel link as it is, because this work is about seeing the decision and not about changing it. Refusing to open a link for an unfamiliar answer would leave the user stuck on a mandatory update.

Take two inputs. With "arm64", the present code opens `silicon` and logs nothing here. The new code opens `silicon` too, and writes an info line with the quoted architecture, the elapsed time and the word silicon. With an empty answer, the present code opens `intel` without a word. The new code still opens `intel`, but a warning says that no architecture came back and that the intel link is taken. An answer such as "aarch64" also gets `intel`, and its warning shows the text that failed to match. I store the comparison in `takesSilicon` and use it for both the log line and the link, so the two cannot disagree.

The links themselves are fixed at construction, so that is the right moment to look at them. A link that is empty, that `QUrl` calls invalid, or that has no scheme is very unlikely to open in a browser. A warning at that point names the faulty link even if nobody clicks, and it covers the link that this machine would not use. An empty `intelLink`, for example, passes silently today and gives "The intel link is empty" afterwards. I use the default tolerant parsing of `QUrl`, because strict parsing could warn about addresses that the opener would accept. The constructor moves its parameters into the members, so the check has to read `m_siliconLink` and `m_intelLink`.

I leave the addresses out of these messages on purpose. A download address can carry a query that does not belong in a log, and the words silicon and intel are enough to identify the link. For the same reason I do not print the error string of `QUrl`, since it can repeat its input. `openLinkFrom` probably logs its own failures, so I add nothing after that call.

The navigator deserves a line as well. `root` reads as null when no navigator held the widget or when the navigator disappeared during the wait, and `openLinkFrom` then receives a null context. An info line is the right level, because a widget used on its own is legitimate. After the wait I touch only locals and file-level functions, so the rule that the widget may already be gone still holds.

For the output I use a Qt logging category, which can be filtered by name and needs no other file. Whether the program's own log collects Qt messages still has to be checked. Tests should pin the message for "arm64", "x86_64", an empty answer and an unfamiliar one, along with the link opened in each case. They should also check that an empty link warns at construction and that no message contains an address. `QTest::ignoreMessage` with a regular expression can allow for the varying elapsed time.

@@ -3,6 +3,8 @@
  * link. The click starts download() as a guarded task, which first asks for the machine's
  * architecture and then hands one of the two links given at construction to the opener. The widget
  * may be gone by the time the answer arrives, so the code after the wait works from local copies.
+ * The click, the answer and the link taken are logged, and so is a link that looks unusable; the
+ * addresses themselves stay out of these messages.
  */
 #include "features/login/check_update.h"
 
@@ -13,15 +15,47 @@
 #include "shared/theme/velto_theme.h"
 #include "shared/widgets/velto_icons.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velto {
 
 namespace {
+Q_LOGGING_CATEGORY(lcCheckUpdate, "velto.checkupdate")
+
+// Warns about a link that no browser is likely to take. The link is named, its address is not
+// written.
+void logLinkFault(const char *linkName, const QString &link)
+{
+    const QUrl url(link);
+    if (link.isEmpty())
+        qCWarning(lcCheckUpdate) << "The" << linkName << "link is empty";
+    else if (!url.isValid())
+        qCWarning(lcCheckUpdate) << "The" << linkName << "link is not a valid address";
+    else if (url.isRelative())
+        qCWarning(lcCheckUpdate) << "The" << linkName << "link has no scheme";
+}
+
+// The answer and the link it leads to: a warning when the link is only the fallback.
+void logChoice(const QString &arch, const char *linkName, qint64 waitedMs)
+{
+    if (arch.isEmpty())
+        qCWarning(lcCheckUpdate) << "No architecture came back after" << waitedMs << "ms; taking the" << linkName
+                                 << "link";
+    else if (arch == QStringLiteral("arm64") || arch == QStringLiteral("x86_64"))
+        qCInfo(lcCheckUpdate) << "Architecture" << arch << "after" << waitedMs << "ms; taking the" << linkName
+                              << "link";
+    else
+        qCWarning(lcCheckUpdate) << "Unexpected architecture" << arch << "after" << waitedMs << "ms; taking the"
+                                 << linkName << "link";
+}
+
 // "Download": 150 × 30, corner radius 20, an orange gradient.
 class GradientButton : public QPushButton {
 public:
@@ -59,6 +93,8 @@
       m_urlOpener(urlOpener)
 {
     setObjectName(QStringLiteral("CheckUpdate"));
+    logLinkFault("silicon", m_siliconLink);
+    logLinkFault("intel", m_intelLink);
     auto *column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(18);
@@ -82,9 +118,16 @@
     const QString intel = m_intelLink;
     UrlOpener &opener = m_urlOpener;
     const QPointer<Navigator> root = Navigator::rootOf(this);
+    qCInfo(lcCheckUpdate) << "Download requested; asking for the machine's architecture";
+    QElapsedTimer waited;
+    waited.start();
     const QString arch = co_await machineArchitecture(m_runner);
     // Any answer other than "arm64", an empty one included, takes the Intel link.
-    const QString link = arch == QStringLiteral("arm64") ? silicon : intel;
+    const bool takesSilicon = arch == QStringLiteral("arm64");
+    logChoice(arch, takesSilicon ? "silicon" : "intel", waited.elapsed());
+    if (root.isNull())
+        qCInfo(lcCheckUpdate) << "No navigator holds the update screen, or it is gone by now";
+    const QString link = takesSilicon ? silicon : intel;
     openLinkFrom(link, root.data(), opener);
 }
 
